When `moxInitKestSliceDmaSm` throws partway, the types it has already announced stay in the global introspection reactor, possibly without their attributes or collections. Generic tools then see half-described types, and a later call is refused at the first leftover instead of at the real obstacle.

A call that fails should leave none of the types it announced itself behind. The exception must still reach the caller, and types that were registered before the call must stay, so a plain second call is refused as today. Namespaces may remain. Unloading must cope with library types that are no longer registered.

`moxInitKestSliceDmaSm` fills the global registry step by step: three namespaces, `DeviceState`, the configuration with its two records, the status with its two records, and finally the state machine. That makes eight types. Each step can throw, because the reactor answers a taken name or number with a `RangeException`, and any step may also run out of memory. Nothing in the function reacts to such an exception, so whatever was announced before it stays in the registry.

The leftovers are worse than a shorter list of types. Each entity type is announced before its records, and its own collections follow only after them. Suppose the name of `KestSliceDmaStatus::Device` is taken by some other type. The call has then announced six types when it throws, and one of them is `KestSliceDmaStatus`, whose collections have not been registered yet. A generic tool that asks the registry about that type gets an entity that seems to have no collections.

The leftovers also spoil the next attempt. Once the foreign `KestSliceDmaStatus::Device` is gone, a caller could reasonably expect a new call to succeed. Under the present lines it does not: `DeviceState` is still registered from the failed call, so `registerDeviceState` is refused straight away. The exception now names a type that was never the problem, and the caller cannot get past it without knowing which types to withdraw by hand.

At load time this matters little, because a failure there probably ends the process. The function is exported, however, and its declaration promises callers a refusal in the form of an exception. A caller who catches that exception goes on using the registry, so the registry should then hold the same types as before the call.

The obvious shortcut is a catch block in `moxInitKestSliceDmaSm` that withdraws all the library's types and rethrows. That would be a serious mistake. The ordinary second call is refused precisely because the types are already registered, and such a handler would then remove the working registration made at load time. The cleanup therefore has to tell the types this call announced from those that were there before it.

There are two cheaper ways to draw that line. One is to remember the size of `reactor.types()` at the start and withdraw everything after it, but that could take along another library's types if they were announced meanwhile. The other is to note which of the library's types have no `typeNode()` at the start. That works, but it deduces ownership from state instead of recording it. I prefer to record each type at the moment the reactor accepts it, since that record is exact by construction.

So I introduce a small scope object, `Announcement`, that holds the reactor and a vector of accepted types. Its `onType` passes the type to the reactor and then records it, and its destructor withdraws whatever is still recorded. `complete` empties the record, and `moxInitKestSliceDmaSm` calls it as its last statement. I let the destructor do the work instead of a catch block because the exception then continues untouched, with its own type and text, and no handler has to rethrow it.

The order inside `onType` needs care. If the reactor accepted a type and the vector then failed to allocate, that type would be registered but not recorded, which is the very leak I want to close. I therefore reserve room first, then call the reactor, then push the pointer, which can no longer allocate. If the reactor refuses the type, nothing is recorded, so a type that belongs to an earlier registration is never withdrawn by mistake.

The four helpers that announce types, `registerDeviceState`, `registerEntity`, `registerRecord` and `registerSm`, have to take the `Announcement` so that no type bypasses the record. They fetch the reactor from it for constructor arguments, attributes and enumerators. Those need no record of their own, because `typeDel` withdraws a type together with what is registered of it. `registerCollections` keeps taking the reactor, since it probably announces only attributes of a type that is already recorded.

Consider a registry from which only `DeviceState` has been withdrawn while the other seven types are still registered. Today a call announces `DeviceState` and its enumerators, then throws at `KestSliceDmaConfig`, and `DeviceState` stays. A repeated call throws at `DeviceState` instead. With the new lines the first call also throws at `KestSliceDmaConfig`, but the record holds one type and that one is withdrawn. A repeated call therefore meets exactly the same state and the same refusal.

Now take the plain second call, with all eight types registered. Both versions announce the namespaces again, which the reactor allows, and both throw when `DeviceState` is offered. In the new version the record is empty at that point, so the destructor of `Announcement` withdraws nothing and all eight types remain. The order of announcement does not change either, so the refusal still concerns the same type with the same text.

Withdrawal has to run from the last type to the first, because records are nested in their entities. `~Registration` already does this for the whole library, so both places can share one helper, `withdrawTypes`. The helper also skips a type whose `typeNode()` is null, which `MoxType` documents as meaning not registered. A failed call can now leave library types unregistered until unload, and `typeDel` does not say what it does with a type it does not know. I would rather not depend on that.

Two limits remain. The three namespaces survive a failed call, but the reactor has no operation to withdraw a namespace and accepts a repeated announcement, so they do not hinder a retry. I also rely on `onType` leaving nothing behind when it throws; that is probably so, since it is described as refusing what cannot be announced, but it belongs to the platform and not to this code.

A test should withdraw `DeviceState` by hand, call the function, expect the refusal, and then check that `DeviceState` is absent and the other seven types are still registered. Withdrawing the rest in reverse order and calling again should succeed with all eight types, which also restores the registry for later tests. A second case should pin down that a call on a full registry is refused and leaves `types()` unchanged, because that is what an overeager cleanup would break.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <type_traits>
+#include <vector>
 
 #include "platform/mox/IntrospectionReactor.h"
 #include "registry/SmType.h"
@@ -34,16 +35,55 @@
 constexpr Mox::AttributeFlags configFlags =
     statusFlags | Mox::attributePersistent | Mox::attributeWritable;
 
-void registerDeviceState(IntrospectionReactor& reactor) {
-  reactor.onType(*DeviceState_fwkType());
-  reactor.onEnumerators(*DeviceState_fwkType());
+/// Withdraws the types in `types`, the last first: what is nested goes before what it is in.
+template <class Types>
+void withdrawTypes(IntrospectionReactor& reactor, Types const& types) noexcept {
+  std::for_each(types.rbegin(), types.rend(), [&](MoxType const* type) {
+    // A type without a node is not registered: there is nothing to withdraw.
+    if (type->typeNode() != nullptr) reactor.typeDel(*type);
+  });
+}
+
+/// One run of the announcement. Unless it is completed, it withdraws the types that it announced
+/// itself; types that were registered before it are left alone.
+class Announcement {
+ public:
+  explicit Announcement(IntrospectionReactor& reactor) noexcept : reactor_(reactor) {}
+  ~Announcement() { withdrawTypes(reactor_, announced_); }
+  Announcement(Announcement const&) = delete;
+  Announcement& operator=(Announcement const&) = delete;
+
+  /// For everything but types, which go through `onType`.
+  IntrospectionReactor& reactor() const noexcept { return reactor_; }
+
+  /// Announces a type and remembers it. A type that the reactor refuses is not remembered.
+  void onType(MoxType const& type) {
+    // Room is made first: once the reactor has the type, remembering it must not fail.
+    announced_.reserve(announced_.size() + 1);
+    reactor_.onType(type);
+    announced_.push_back(&type);
+  }
+
+  /// Everything is announced: the types stay.
+  void complete() noexcept { announced_.clear(); }
+
+ private:
+  IntrospectionReactor& reactor_;
+  std::vector<MoxType const*> announced_;  // in order of announcement
+};
+
+void registerDeviceState(Announcement& announcement) {
+  MoxType const& type = *DeviceState_fwkType();
+  announcement.onType(type);
+  announcement.reactor().onEnumerators(type);
 }
 
 /// The type and what it inherits; its own attributes follow when its records are registered.
 template <class Entity>
-void registerEntity(IntrospectionReactor& reactor) {
+void registerEntity(Announcement& announcement) {
+  IntrospectionReactor& reactor = announcement.reactor();
   MoxType const& type = *Entity::_fwkType();
-  reactor.onType(type);
+  announcement.onType(type);
   // Every entity takes one constructor argument, named by entityArguments[0] and typed Mox::Name.
   reactor.onConstructorArgument(
       type, {detail::entityArguments[0], Mox::TypeOf<Mox::Name>::type()->fullName()});
@@ -51,9 +91,10 @@
 }
 
 template <class Record>
-void registerRecord(IntrospectionReactor& reactor) {
+void registerRecord(Announcement& announcement) {
+  IntrospectionReactor& reactor = announcement.reactor();
   MoxType const& type = *Record::_fwkType();
-  reactor.onType(type);
+  announcement.onType(type);
   detail::forEachFieldAttribute<Record>([&](auto const& field, Mox::AttributeId id) {
     using Value = std::decay_t<decltype(typename Record::Fields().*field.member)>;
     MoxType const* const valueType = detail::typeOf<Value>();
@@ -83,9 +124,10 @@
   });
 }
 
-void registerSm(IntrospectionReactor& reactor) {
+void registerSm(Announcement& announcement) {
+  IntrospectionReactor& reactor = announcement.reactor();
   MoxType const& type = *KestSliceDmaSm::_fwkType();
-  reactor.onType(type);
+  announcement.onType(type);
   // The configuration argument comes first and the status second, the order in which genericIfNew
   // reads them.
   reactor.onConstructorArgument(type, {detail::smArguments[0], KestSliceDmaConfig::typeName});
@@ -113,27 +155,32 @@
 
 void moxInitKestSliceDmaSm() {
   IntrospectionReactor& reactor = IntrospectionReactor::global();
-  // Outer namespaces are announced before the ones inside them.
+  // Outer namespaces are announced before the ones inside them. They stay even if a type is
+  // refused below: the reactor keeps namespaces for good and lets them be announced again.
   for (char const* scope : {"Hardware", "Hardware::Kest", "Hardware::Kest::Slice"}) {
     reactor.onNamespace(scope);
   }
-  registerDeviceState(reactor);
+  // If anything below throws, the types announced so far are withdrawn again. A second call is
+  // refused at its first type and so withdraws nothing of what the first one registered.
+  Announcement announcement(reactor);
+  registerDeviceState(announcement);
   // Each entity type comes before its records and attributes, and the configuration's slice id
   // comes before its collections; the state machine comes last, after both entity types that its
   // constructor names.
-  registerEntity<KestSliceDmaConfig>(reactor);
-  registerRecord<KestSliceDmaConfig::SwitchPort>(reactor);
-  registerRecord<KestSliceDmaConfig::Device>(reactor);
+  registerEntity<KestSliceDmaConfig>(announcement);
+  registerRecord<KestSliceDmaConfig::SwitchPort>(announcement);
+  registerRecord<KestSliceDmaConfig::Device>(announcement);
   reactor.onAttribute(
       *KestSliceDmaConfig::_fwkType(),
       {KestSliceDmaConfig::sliceIdName, KestSliceDmaConfig::sliceIdAttributeId,
        Mox::TypeOf<Mox::String8>::type(), Mox::IntrospectionClass::scalar, configFlags});
   registerCollections<KestSliceDmaConfig>(reactor, configFlags);
-  registerEntity<KestSliceDmaStatus>(reactor);
-  registerRecord<KestSliceDmaStatus::SwitchPort>(reactor);
-  registerRecord<KestSliceDmaStatus::Device>(reactor);
+  registerEntity<KestSliceDmaStatus>(announcement);
+  registerRecord<KestSliceDmaStatus::SwitchPort>(announcement);
+  registerRecord<KestSliceDmaStatus::Device>(announcement);
   registerCollections<KestSliceDmaStatus>(reactor, statusFlags);
-  registerSm(reactor);
+  registerSm(announcement);
+  announcement.complete();
 }
 
 namespace {
@@ -160,11 +207,11 @@
     detail::deviceStateError();
     initOrAbort();
   }
-  /// The last first: what is nested goes before what it is in.
+  /// Withdraws those of the library's types that are still registered.
   ~Registration() {
-    // The state machine is withdrawn first and DeviceState last, the reverse of libraryTypes.
-    std::for_each(types_.rbegin(), types_.rend(),
-                  [](MoxType const* type) { IntrospectionReactor::global().typeDel(*type); });
+    // The state machine is withdrawn first and DeviceState last, the reverse of libraryTypes. A
+    // later call of moxInitKestSliceDmaSm that failed may have left some of them unregistered.
+    withdrawTypes(IntrospectionReactor::global(), types_);
   }
   Registration(Registration const&) = delete;
   Registration& operator=(Registration const&) = delete;
